The SplitUrlPort tests check well-formed ports in addresses that are returned unchanged, but no test gives such an address a malformed or out-of-range port. An address with a short host, a scheme or a leading bracketed IPv6 address should come back unchanged with port 80, even if its port is text, empty or out of range. The same holds for such text after a colon in the path. A six-character host with a bad port should still raise. If the split raises unexpectedly, the failure should name the address, and the remaining cases should still run.

SplitUrlPort has two sorts of outcome. Either it takes a port out of the address, checking it as a decimal number from 1 to 65535, or it returns the address unchanged with port 80 because the fetcher reads the port itself. The tests for the second outcome use well-formed ports, such as "abcde:8080/x", "host:8080" and "[123456:1]:80/x". They would still pass if the function first converted the port and only then decided to return the address unchanged. A site address with a short host or a scheme and an odd port would then raise rtl::EConvertError, although the header promises an unchanged result.

The header settles what to expect. Addresses that name a scheme, addresses that begin with a bracketed IPv6 address and addresses whose first ":" stands within their first six characters are returned unchanged with port 80. Nothing there makes this depend on the text after the colon. So "host:abc" must give the Url "host:abc" and Port 80, and "http://chat.example.org:65536/" must likewise come back as written. These expectations describe the present contract, so the function itself should need no change.

ExpectFetch needs attention first, because the new cases guard against an unexpected exception. Today it initialises address directly from SplitUrlPort(url), and the "for " text with the address is attached only to the two EXPECT_EQ checks after that call. If SplitUrlPort raised for "host:abc", the exception would leave ExpectFetch and end the whole test body. The report would lack the "for host:abc" text, and the cases after it would not run.

I therefore put the call inside ASSERT_NO_THROW with the same "for " message. If "host:abc" raised, the failure would name "host:abc", ExpectFetch would return, and the loop would go on to its next address. EXPECT_NO_THROW would be a poor choice here. Execution would continue with a default FetchAddress, whose Port is already 80, so the port check would pass without meaning anything and the empty Url would add a second, misleading failure. A fatal assertion returns only from the helper, so it suits this well. The variable has to be declared before the assertion, which means it can no longer be const.

For short hosts I cover text, an empty port, 0, 65536 and a negative number. "abcde:abc/x" sits at the limit, because its colon is the sixth character. An address that starts with the colon, ":8080/x", also belongs here, since its first colon is certainly within the first six characters. The opposite side of the limit deserves a check too: in "abcdef:abc/x" the colon is the seventh character, so the address is split and its port must raise rtl::EConvertError. I add the same host with an empty port and with 65536. Without these cases, a function that became too lenient for the shortest split host could go unnoticed.

For addresses that name a scheme, I use "http://", "https://" and "gopher://". The last one matters because its first colon is the seventh character, so the six-character rule does not protect it and only the scheme does. "[123456:1]:65536/x" plays the same role for bracketed addresses: its first colon is the eighth character, so only the leading bracket keeps it from being split.

The path cases build on the existing "chat.example.org/who?at=12:30", where 30 would be a valid port number. Texts such as "who:abc", "who:" and "who:65536/" would raise if they were ever read as ports, so they show that a colon after the first "/" is not judged at all. I also include a path that carries a whole URL with its own port. It should stay unchanged for the same reason, and it resembles a redirect link that a user could well enter.

I keep the new unchanged cases in loops that call ExpectFetch(url, url, 80), so each address is written once and cannot differ from its expectation through a typing slip. Each loop sits in the test that already states the matching rule, so a failure points at that rule. The existing cases and their expected values stay as they are. The expectations rest on the header and on the neighbouring cases, so running the suite still has to confirm them against the function.

@@ -8,7 +8,10 @@
 
 namespace {
 void ExpectFetch(const std::string& url, const std::string& expectedUrl, int expectedPort) {
-    const app::FetchAddress address = SplitUrlPort(url);
+    app::FetchAddress address;
+    // Fatal for this address alone: the failure names it, and the caller's
+    // other addresses are still checked.
+    ASSERT_NO_THROW(address = SplitUrlPort(url)) << "for " << url;
     EXPECT_EQ(address.Url, expectedUrl) << "for " << url;
     EXPECT_EQ(address.Port, expectedPort) << "for " << url;
 }
@@ -27,6 +30,12 @@
     ExpectFetch("abcde:8080/x", "abcde:8080/x", 80);
     ExpectFetch("host:8080", "host:8080", 80);
     ExpectFetch("http://chat:8080/who", "http://chat:8080/who", 80);
+    // Since nothing is split, the text after the colon is not judged as a port.
+    for (const char* url :
+         {"abcde:abc/x", "abcde:/x", "abcde:65536/x",
+          "host:", "host:0/", "host:-80",
+          "host:abc", ":8080/x"})
+        ExpectFetch(url, url, 80);
 }
 
 TEST(SplitUrlPort, AddressThatNamesItsSchemeKeepsItsPort) {
@@ -47,6 +56,16 @@
     ExpectFetch("[::1]:8080/x", "[::1]:8080/x", 80);
     ExpectFetch("[2001:db8:0:0:0:0:0:1]:81", "[2001:db8:0:0:0:0:0:1]:81", 80);
     ExpectFetch("[123456:1]:80/x", "[123456:1]:80/x", 80);
+    // A port that stays in place is the fetcher's to judge, so a bad one does
+    // not raise here.
+    for (const char* url :
+         {"http://chat.example.org:abc/who", "http://chat.example.org:/who",
+          "http://chat.example.org:0/", "http://chat.example.org:65536/",
+          "https://chat.example.org:abc/", "https://chat.example.org:65536/",
+          "gopher://chat.example.org:abc/", "gopher://chat.example.org:0/",
+          "http://[::1]:abc/x", "[::1]:abc/x", "[::1]:0/",
+          "[123456:1]:/x", "[123456:1]:65536/x"})
+        ExpectFetch(url, url, 80);
 }
 
 TEST(SplitUrlPort, AddressWithoutAPortIsUnchanged) {
@@ -54,6 +73,12 @@
     ExpectFetch("", "", 80);
     // A colon in the path is no port.
     ExpectFetch("chat.example.org/who?at=12:30", "chat.example.org/who?at=12:30", 80);
+    // Nor does it raise when the text after it could not be one.
+    for (const char* url :
+         {"chat.example.org/who:abc", "chat.example.org/who:",
+          "chat.example.org/who:0", "chat.example.org/who:65536/",
+          "chat.example.org/go?to=http://other.example.org:81/"})
+        ExpectFetch(url, url, 80);
 }
 
 TEST(SplitUrlPort, PortThatIsNotANumberRaisesConvertError) {
@@ -62,6 +87,9 @@
           "chat.example.org:", "chat.example.org:80x", "chat.example.org:$50",
           "chat.example.org:-80", "chat.example.org:+80/", "chat.example.org: 80"})
         EXPECT_THROW(SplitUrlPort(url), rtl::EConvertError) << url;
+    // The shortest host that is split has its port judged like any longer one.
+    for (const char* url : {"abcdef:abc/x", "abcdef:/x", "abcdef:65536/x"})
+        EXPECT_THROW(SplitUrlPort(url), rtl::EConvertError) << "for " << url;
 }
 
 TEST(SplitUrlPort, PortOutsideTheTcpRangeRaisesConvertError) {
